The working-session test for the editor's grids repeats itself, which makes the session hard to follow. The pair of calls that visits every section and then opens every detail panel is written out three times. The two event-log filter checks repeat the same typing and event-processing steps. Four tables get the same CHECK toggle in separate lambdas, and each temporary file's path is built twice. Please tidy this so each shared step is stated once and the test reads as a sequence of user actions. The steps, their order and every existing check must stay as they are.

The test drives one editor through a long session while a model tester watches each grid. Its value lies in the order of the steps: show the pages, edit the records, add and delete, read and filter the log, open another file. At present that order is partly hidden by mechanics that are written out again at each step. I want the body to name the steps and the mechanics to live in one place each.

The clearest repetition is `visitEverySection()` followed directly by `openEveryDetail()`. The pair appears at the start, after the communicator records are added and deleted, and after the configuration file is opened. The two calls belong together, because between them they show every page and open every available panel. If a later author adds a step and copies only one of the calls, the session silently covers less. I give the pair one name, `walkThrough()`, on the `Editor` helper.

I leave the two underlying functions as they are, because the session also calls `openEveryDetail()` alone after the table edits. Turning that call into a full walk would add menu clicks between the edits and the panels, which is a different session. `walkThrough()` therefore only calls the two functions in the present order and adds nothing between them.

Inside `Editor`, the query `window->findChildren<RecordGrid *>()` is written once to create the testers and once to open the detail panels. Both loops must mean the same set of grids, so a small `grids()` function is the natural place for it. It runs the query on each call instead of storing the list. A stored list would hold raw pointers that could go stale if the window ever built or dropped a grid during the session. The constructor can call `grids()` safely, because `window` is already assigned and shown by the time the testers are made.

The detail loop also spells `grid->model()` four times. `RecordGrid::model()` is a plain getter, so one local `model` pointer gives the same object throughout the iteration. The guard still tests the panel, its active flag and the record count in the same order. For a grid with 16 records, the positions are 0 and 15 under the present lines and under the new ones. For a grid with one record, both positions are 0, so the panel is opened on that record twice, as it is now. An empty grid is still skipped before `recordCount() - 1` could become -1.

Among the table edits, users, scenarios, channels and devices each get a lambda that differs only in the parameter's type and name, with the body always `CHECK = !CHECK`. A generic lambda, `flipCheck`, covers all four, since each of those records has a `bool CHECK`. A user whose `CHECK` is true becomes false with the old lambda and with the new one. I keep `flipCheck` local to the test, because nothing outside this block of edits needs it.

The zone edit also flips `CHECK`, but it sets `NAMEZONE` in the same lambda. `Table::editAt` notifies its change listeners after each call, so splitting the zone edit in two would produce two notifications per record where there is one today. In a test about what models announce, that is a real difference, so the zone line stays whole. The output edit changes only a name and also stays.

The log text is assembled by a loop in the middle of the session, although `logLine` already sits at the top of the file. A neighbouring `logText(count)` takes over the loop. With 30 it joins lines 1 to 30, exactly the bytes the present loop writes. `logLine` uses the name "Zone 1" when `n % 3` is zero, so lines 3, 6 and so on up to 30 carry it. That makes ten lines, which is where the expected count of 10 comes from, and the comment on `logText` now says so.

The two filter checks follow one pattern: set the text, process events, compare the number of records shown. A local lambda, `shownFor`, does the first two and returns the count, so each check becomes a single comparison. For "Zone" it sets the text and returns 10, and for "nothing matches this" it returns 0, which are the values compared today. The `QCOMPARE` calls stay in the test function itself, so a failure still ends the test there. A `QCOMPARE` inside a helper would return only from the helper and let the session carry on.

After those two checks, the filter is emptied with `clear()` and events are processed, without a comparison. I do not route that through `shownFor`. It would replace `clear()` with `setText`, and it would return a count that nobody checks. The step is there to bring the rows back before the log is cleared, and the present two lines say that plainly.

Each of the two temporary files has its name spelled once for writing and once for opening. A typing mistake in either spelling would make the editor open a file that does not exist, and the failure would point at the wrong step. `logPath` and `otherPath` hold the path once, and the write and the open both use it. I considered one helper that writes the file and returns its path, but `QVERIFY` cannot be used in a function that returns a value. Keeping `QVERIFY(test::put(...))` in the test is simpler.

No new test case is needed, since the test is itself the subject. What has to hold is that the comparisons survive with the same expected values: 30 log records read, 10 and then 0 shown under the two filters, 0 after clearing, and the name "IMPORTED" in the zone at index 15. The `e.yes()` calls also stay directly before the steps they answer for, because each one refills the scripted answers for what follows.

@@ -51,6 +51,15 @@
            + "Event " + QByteArray::number(n) + "\r\n";
 }
 
+// A log of lines 1 to `count`; every third line is one of Zone 1.
+QByteArray logText(int count)
+{
+    QByteArray log;
+    for (int n = 1; n <= count; ++n)
+        log += logLine(n);
+    return log;
+}
+
 struct Editor {
     test::ScriptedDialogs dialogs;
     test::RecordingProgress progress;
@@ -67,7 +76,7 @@
         window->resize(1000, 700);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-        for (RecordGrid *grid : window->findChildren<RecordGrid *>())
+        for (RecordGrid *grid : grids())
             testers.push_back(std::make_unique<QAbstractItemModelTester>(
                 grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest));
     }
@@ -86,20 +95,30 @@
             QTest::mouseClick(menu->view()->viewport(), Qt::LeftButton, {}, menu->view()->visualRect(idx).center());
         }
     }
+    // Every grid of the window, the menu included.
+    QList<RecordGrid *> grids() const { return window->findChildren<RecordGrid *>(); }
     // Each grid's detail panel opened on its first and last record, then
     // closed.
     void openEveryDetail()
     {
-        for (RecordGrid *grid : window->findChildren<RecordGrid *>()) {
-            if (!grid->detailPanel() || !grid->detailPanelActive() || !grid->model()->recordCount())
+        for (RecordGrid *grid : grids()) {
+            RecordModel *model = grid->model();
+            if (!grid->detailPanel() || !grid->detailPanelActive() || !model->recordCount())
                 continue;
-            for (const int pos : {0, grid->model()->recordCount() - 1}) {
-                grid->model()->source().moveTo(grid->model()->rawAt(pos));
+            for (const int pos : {0, model->recordCount() - 1}) {
+                model->source().moveTo(model->rawAt(pos));
                 grid->openDetail();
                 QApplication::processEvents();
             }
             grid->closeDetail();
         }
+    }
+    // A look at everything between two steps of the session: the pages
+    // first, then the detail panels.
+    void walkThrough()
+    {
+        visitEverySection();
+        openEveryDetail();
     }
     // Yes to every question of the next step.
     void yes() { dialogs.answers = std::deque<bool>(20, true); }
@@ -129,16 +148,16 @@
         // scenarios and their actions, an action's outputs, channels, event
         // codes, the event log.
         QCOMPARE(e.testers.size(), size_t(12));
-        e.visitEverySection();
-        e.openEveryDetail();
+        e.walkThrough();
 
         // Edits of the first and last record of every section's table.
+        const auto flipCheck = [](auto &record) { record.CHECK = !record.CHECK; };
         editEnds(e.c().mtZone, [](Zone &z) { z.NAMEZONE = QStringLiteral("EDGE"); z.CHECK = !z.CHECK; });
         editEnds(e.c().mtOuts, [](Output &o) { o.NAMEOUTS = QStringLiteral("EDGE"); });
-        editEnds(e.c().mtUsers, [](User &u) { u.CHECK = !u.CHECK; });
-        editEnds(e.c().mtScenario, [](Scenario &s) { s.CHECK = !s.CHECK; });
-        editEnds(e.c().mtComm, [](Channel &ch) { ch.CHECK = !ch.CHECK; });
-        editEnds(e.c().mtDevice, [](Device &d) { d.CHECK = !d.CHECK; });
+        editEnds(e.c().mtUsers, flipCheck);
+        editEnds(e.c().mtScenario, flipCheck);
+        editEnds(e.c().mtComm, flipCheck);
+        editEnds(e.c().mtDevice, flipCheck);
         editEnds(e.c().mtGenRun, [](GenRun &g) { g.DAYHOUR = 7; });
         editEnds(e.c().mtCIDCodes, [](CidCode &code) { code.NAME = QStringLiteral("EDGE"); });
         e.openEveryDetail();
@@ -162,27 +181,26 @@
         comm.btnAddRecCommClick();
         comm.btnAddRecCommClick();
         comm.btnDelRecCommClick();
-        e.visitEverySection();
-        e.openEveryDetail();
+        e.walkThrough();
 
         // The event log read, filtered by its filter row, cleared.
-        QByteArray log;
-        for (int n = 1; n <= 30; ++n)
-            log += logLine(n);
-        QVERIFY(test::put(tmp.filePath("log.txt"), log));
-        e.yes();
-        e.dialogs.openNames = {tmp.filePath("log.txt")};
+        const QString logPath = tmp.filePath("log.txt");
+        QVERIFY(test::put(logPath, logText(30)));
+        e.yes();
+        e.dialogs.openNames = {logPath};
         e.window->eventLogPage()->logic().readLog();
         QCOMPARE(e.c().mtEventsLog.size(), 30);
         RecordGrid *logGrid = e.window->eventLogPage()->grid();
         QLineEdit *filter = logGrid->filterEdit(2);
         QVERIFY(filter);
-        filter->setText(QStringLiteral("Zone"));
-        QApplication::processEvents();
-        QCOMPARE(logGrid->model()->recordCount(), 10);
-        filter->setText(QStringLiteral("nothing matches this"));
-        QApplication::processEvents();
-        QCOMPARE(logGrid->model()->recordCount(), 0);
+        // The number of records shown once `text` stands in the filter row.
+        const auto shownFor = [&](const QString &text) {
+            filter->setText(text);
+            QApplication::processEvents();
+            return logGrid->model()->recordCount();
+        };
+        QCOMPARE(shownFor(QStringLiteral("Zone")), 10);
+        QCOMPARE(shownFor(QStringLiteral("nothing matches this")), 0);
         filter->clear();
         QApplication::processEvents();
         e.yes();
@@ -192,12 +210,12 @@
         // A configuration file opened over it all.
         auto other = newConfiguration(16, Language::EN);
         other->mtZone.editAt(15, [](Zone &z) { z.NAMEZONE = QStringLiteral("IMPORTED"); });
-        QVERIFY(test::put(tmp.filePath("other.xml"), exportDocument(*other)));
-        e.yes();
-        e.window->toolbar().openUserFile(tmp.filePath("other.xml"));
+        const QString otherPath = tmp.filePath("other.xml");
+        QVERIFY(test::put(otherPath, exportDocument(*other)));
+        e.yes();
+        e.window->toolbar().openUserFile(otherPath);
         QCOMPARE(e.c().mtZone.at(15).NAMEZONE, QStringLiteral("IMPORTED"));
-        e.visitEverySection();
-        e.openEveryDetail();
+        e.walkThrough();
     }
 };
 
